In the animation-drives-bodies tests, the dash test assembles the player by hand in the middle of its loop, although a `Player` struct describing that arrangement sits unused above it. The lift test also writes out the same four checks on lift and crate twice, once at the top and once at the bottom. Describe the player's assembly in one place that the dash test uses, and state the lift and crate checks once. Every check keeps its values and tolerances, and a failed lift check must still say which end of the travel it belongs to.

The `Player` struct comes with a comment saying it is the player as the builders make it: a character body on the parent and the animated hun below it. The dash test right after it never creates a `Player`. It declares its own locals `player`, `character`, `hunEntity` and `hun`, and spends about twenty lines wiring them together inside the case loop. So the file names the arrangement in one place and builds it in another, and nothing connects the two.

The cost is mostly in reading. The dash test is about a body that walks roughly 3 units on an open floor, or stops short of a wall. Between placing the wall and starting the dash, the reader has to get through the capsule, the core model, the animation parameters, the idle cycle, the parenting and two `init` calls. None of that differs between the two cases, and the position, the facing and the capsule's radius matter to the distances checked afterwards.

The lift test has a smaller version of the same problem. At the top it reads the crate's synced origin into `top` and checks four things: the lift's height, the crate's height above the lift against `gap`, and the crate's x and z against `rest`. At the bottom it does exactly that again with `bottom`. The only real difference is the expected lift height, 2.75 at one end and 0.25 at the other. Anyone who adjusts a tolerance in one group has to remember the other.

For the player, I put the struct inside the fixture and give the fixture a `makePlayer` that fills it. It has to be a fixture member because it calls `makeEntity` and `addCollider`, which are protected members of `PhysicsFixture`. A free function beside the existing struct could not reach them. Deleting the unused struct would be shorter, but it would leave the assembly in the loop, and the assembly is what obscures the test.

The struct needs slightly different members to be useful. Its `body` is really the parent entity, while the body component is `character`, so I call the entity `entity`. The test also checks the position of the animated child, so the struct carries `hunEntity` as well. Reaching the child through the component's owner would work too, but a named member reads better in the final two expectations.

`makePlayer` takes the position and the rotation, and everything else stays fixed. The test still passes `Vector3(4, 0.95f, 0)` and the quaternion with `h` for y and w, so the starting pose stays next to the wall at 5.5 and the comment about facing +x. The capsule's 0.3 radius and 1.2 height move into the helper, because they belong to the player and not to one case. I don't make them parameters, since no test varies them.

The order of the steps matters, so I keep it exactly. The parent is placed and turned before its components go on, and the hun gets its model and idle cycle before it is attached. `setParent` keeps the world pose, so the local position has to be zeroed after parenting, which is what brings the hun onto the player. The parent's `init` still runs before the hun's. Ownership doesn't move either: both entities still come from `makeEntity`, so the fixture's list holds them, and the struct only carries plain pointers that are used within one pass of the loop.

For the lift, I use a lambda in the test instead of another fixture member. The checks depend on `lift`, `crateBody`, `rest` and `gap`, all of which are locals of this one test, so a member function would need all four as parameters on top of the expected height. The lambda captures them and takes only a label and the height. It has to be defined after `gap` is computed, since that is the last value it relies on.

Sharing the checks has one drawback. A failure at the top and a failure at the bottom would both report the same source line and the same expression, whereas today the names `top` and `bottom` tell them apart. So the lambda opens with `SCOPED_TRACE(where)`, and the two calls pass "top" and "bottom". The trace ends with the lambda, so the label of the first call cannot leak into the second.

Take a crate that settles with a `gap` of 0.5. With the lift at 2.75 and the crate at 3.25, the difference is 0.5, and the height checks pass both before and after. If that crate has slid 0.3 along x, the present code fails on `top.x` against `rest.x` with a tolerance of 0.1. The new code fails the same comparison as `at.x` against `rest.x`, with the trace naming "top". At the bottom the expected lift height is 0.25, and the same four comparisons apply.

In the dash test's wall case, the player starts at x = 4 and the wall's face is at 5.5, which is 1.5 ahead. An advance of 1.2 lies between 0.9 and 1.25 and passes under both versions, while an advance of 1.4 fails the upper bound under both. The calls that lead to that number are the same calls with the same arguments, so the simulated motion should not change.

No new test is needed, because the existing expectations already cover what could go wrong here. A slip in the assembly order would probably show up in the advance, in the z and y drift, or in the child's x against the body. The check on `highest` stays outside the lambda because it concerns the whole ascent and not one resting point. What I want to confirm by reading is that each lift comparison keeps its 0.1 tolerance and that both expected heights arrive unchanged at their calls.

@@ -45,14 +45,36 @@
       manager.update();
     }
   }
-};
 
-// The player as the builders make it: a character body on the parent, the
-// animated hun below it.
-struct Player {
-  Entity* body = nullptr;
-  AnimationComp* hun = nullptr;
-  KinematicCharacterRigidbodyComp* character = nullptr;
+  /// The player as the builders make it: a character body on the parent, the
+  /// animated hun below it.
+  struct Player {
+    Entity* entity = nullptr;
+    KinematicCharacterRigidbodyComp* character = nullptr;
+    Entity* hunEntity = nullptr;
+    AnimationComp* hun = nullptr;
+  };
+  /// A player at the pose, initialised, its hun in the idle cycle.
+  Player makePlayer(const Vector3& position, const D3DXQUATERNION& rotation) {
+    Player p;
+    p.entity = makeEntity("player", position);
+    p.entity->getTransform()->setRotation(rotation);
+    addCollider(p.entity)->createCapsule(0.3f, 1.2f);
+    p.character = new KinematicCharacterRigidbodyComp();
+    p.entity->addComponent<KinematicCharacterRigidbodyComp>(p.character);
+    p.hunEntity = makeEntity("hun", Vector3());
+    p.hun = new AnimationComp();
+    p.hun->createCoreModel("hun");
+    p.hun->loadAnimationParams("hun");
+    p.hun->createModel();
+    p.hun->playCycle("idle");
+    p.hunEntity->addComponent<AnimationComp>(p.hun);
+    p.hunEntity->setParent(p.entity);
+    p.hunEntity->getTransform()->setPosition(Vector3());
+    p.entity->init();
+    p.hunEntity->init();
+    return p;
+  }
 };
 
 TEST_F(AnimationDrivesBodies, RootMotionDashWalksTheCharacterBodyUntilAWallStopsIt) {
@@ -73,36 +95,21 @@
     addFloor();
     if (c.wall) addBox("wall", Vector3(5.5f + 1.0f, 2, 0), Vector3(1, 2, 3), 0.0f);
 
-    Entity* player = makeEntity("player", Vector3(4, 0.95f, 0));
     const float h = std::sqrt(0.5f);
-    player->getTransform()->setRotation(D3DXQUATERNION(0, h, 0, h));  // facing +x
-    addCollider(player)->createCapsule(0.3f, 1.2f);
-    auto* character = new KinematicCharacterRigidbodyComp();
-    player->addComponent<KinematicCharacterRigidbodyComp>(character);
-    Entity* hunEntity = makeEntity("hun", Vector3());
-    auto* hun = new AnimationComp();
-    hun->createCoreModel("hun");
-    hun->loadAnimationParams("hun");
-    hun->createModel();
-    hun->playCycle("idle");
-    hunEntity->addComponent<AnimationComp>(hun);
-    hunEntity->setParent(player);
-    hunEntity->getTransform()->setPosition(Vector3());
-    player->init();
-    hunEntity->init();
+    const Player player = makePlayer(Vector3(4, 0.95f, 0), D3DXQUATERNION(0, h, 0, h));  // facing +x
 
     gameFrames(20);  // settles on the floor
-    const Vector3 start = bodyOrigin(character);
-    hun->playAction("dash");
+    const Vector3 start = bodyOrigin(player.character);
+    player.hun->playAction("dash");
     gameFrames(50);
-    const Vector3 end = bodyOrigin(character);
+    const Vector3 end = bodyOrigin(player.character);
     EXPECT_GT(end.x - start.x, c.minAdvance);
     EXPECT_LT(end.x - start.x, c.maxAdvance);
     EXPECT_NEAR(end.z, start.z, 0.05f);  // the track's forward, turned to where the player faces
     EXPECT_NEAR(end.y, start.y, 0.05f);  // walked along the floor
     // The entity and its animated child follow the body.
-    EXPECT_NEAR(player->getPosition().x, end.x, 0.05f);
-    EXPECT_NEAR(hunEntity->getPosition().x, end.x, 0.05f);
+    EXPECT_NEAR(player.entity->getPosition().x, end.x, 0.05f);
+    EXPECT_NEAR(player.hunEntity->getPosition().x, end.x, 0.05f);
   }
 }
 
@@ -126,6 +133,15 @@
   const Vector3 rest = syncedOrigin(crateBody);
   const float gap = rest.y - lift->getPosition().y;
   EXPECT_GT(gap, 0.0f);
+  // The lift is at the height and the crate stands on it as it came to rest.
+  const auto expectCrateOnLift = [&](const char* where, float liftHeight) {
+    SCOPED_TRACE(where);
+    const Vector3 at = syncedOrigin(crateBody);
+    EXPECT_NEAR(lift->getPosition().y, liftHeight, 0.1f);
+    EXPECT_NEAR(at.y - lift->getPosition().y, gap, 0.1f);
+    EXPECT_NEAR(at.x, rest.x, 0.1f);
+    EXPECT_NEAR(at.z, rest.z, 0.1f);
+  };
 
   // Half the path: the lift is at its top (2.75) after 4 s.
   float highest = rest.y;
@@ -133,19 +149,11 @@
     gameFrames(1);
     highest = std::max(highest, syncedOrigin(crateBody).y);
   }
-  const Vector3 top = syncedOrigin(crateBody);
-  EXPECT_NEAR(lift->getPosition().y, 2.75f, 0.1f);
-  EXPECT_NEAR(top.y - lift->getPosition().y, gap, 0.1f);  // rose with it, still on it
-  EXPECT_NEAR(top.x, rest.x, 0.1f);
-  EXPECT_NEAR(top.z, rest.z, 0.1f);
+  expectCrateOnLift("top", 2.75f);  // rose with it, still on it
   EXPECT_LT(highest, 2.75f + gap + 0.15f);  // carried, not thrown
 
   gameFrames(240);  // back down
-  const Vector3 bottom = syncedOrigin(crateBody);
-  EXPECT_NEAR(lift->getPosition().y, 0.25f, 0.1f);
-  EXPECT_NEAR(bottom.y - lift->getPosition().y, gap, 0.1f);
-  EXPECT_NEAR(bottom.x, rest.x, 0.1f);
-  EXPECT_NEAR(bottom.z, rest.z, 0.1f);
+  expectCrateOnLift("bottom", 0.25f);
 }
 
 }  // namespace
